When the expected continuation runs into a draw by repetition or by the fifty-move rule, the thinking line simply stops. The display text then looks the same as one that ended on a table miss or at the length limit, so a player cannot tell why a short line carries a drawish score. The display text should end with a mark in its existing `=...=` style that says whether repetition or the fifty-move rule ended the line. If a forced mate is already announced, no draw mark should appear. The printed and logged line must keep its present text.

The walk through the expected line already detects draws. Before it shows a move, it counts how often the current position has occurred, both in the game history and among the line's own positions. It also checks whether the fifty-move limit has been passed. Both results go into the single variable `count`, and the walk returns when `count` is greater than 1. The knowledge that a draw ended the line is lost at that return, because `AppendExpectedLine` returns nothing and records nothing about it.

For a reader of the display this is a real gap. The line can also end on a table miss, at the mate or fail limit, or at the length limit, and all of these look the same as a draw. A draw is the one ending that explains the score, so it deserves a mark. The display already has marks of this kind, such as the one for a forced mate, so a short text between equals signs fits in with them.

The two kinds of draw have to be told apart, and `count` cannot do that cleanly. The fifty-move case sets it to 10, which is only a number above the threshold. I could test for 10 afterwards, but that would give meaning to an arbitrary value. I prefer a small enum with `None`, `Repetition` and `FiftyMoves`, and a helper, `DrawBeforeMove`, that returns one of them. The walk then stops whenever the answer is not `None`.

The helper needs little input. The hash and check word of the position are stored in `pathHash[k]` and `pathCheck[k]` just before the test, so the two arrays and `k` are enough. The side that just moved follows from the parity of `k`, as it does today. I test the fifty-move rule first. Today that case overwrites whatever has been counted, so a position that meets both conditions is named as a fifty-move draw. The order affects only the name of the draw, because the walk stops in either case.

Take a fifty-move example with `G.HalfMoveClock` at 95 and `k` at 6. The sum is 101, which is greater than 100. If the pawn key and piece count still equal the root's, the present code sets `count` to 10 and returns, and the display just ends after the fifth move of the line. With the new code the helper returns `FiftyMoves`, the walk stops at the same point, and the display ends with ` =fifty moves=`. With the clock at 94 the sum is 100, so this rule does not apply and the repetition count decides, as it does now.

For repetition, suppose the best root move is Nf3 and the position after it has occurred twice in the game history, with the same hash, check word and side. If the walk reaches the test at `k` equal to 2, `count` becomes 2 and the present code returns, which leaves `Nf3` as the last text on the display. The new code leaves `Nf3 =repetition=`. With one earlier occurrence `count` is 1, so the helper returns `None` and the walk goes on.

The mark belongs in `ComposeThinkingLine`, after the walk, because that function knows whether a mate has been announced. A table continuation can wander into a repetition although the root score is a mate score, and a display that says both mate and draw would contradict itself. The variable `m` already carries this information, since it stays at -1 unless a mate is recognised. It is currently local to the `if (!marked)` block, so I declare it just before that block and write the draw mark only when `m < 0`. After a fail mark `m` is also -1, so a draw mark can follow there. That is acceptable, because the fail mark describes the score window and the draw mark describes the end of the line.

I leave `line` alone on purpose. It is the text that `PrintThinkingLine` sends to standard output, where an interface reads it from a pipe, and it also goes to the log. A new word after the moves might confuse a program that parses them. `PrintThinkingLine` passes no display, so the console never reaches the new marks. The 3D game's host does pass one, and it will see them.

The mark is appended before the cut at `TextLimit`, so the display still respects its maximum length. The result starts as `None` in the caller, so every other way out of the walk leaves it unset and adds no mark. The comment in `thinking.h` lists the display's marks and will need the two new ones when that header is next touched.

A test should compose a line with a display for each kind of draw and check the final mark, and also check that `line` contains no such mark. It should cover one earlier occurrence against two, and a clock sum of 100 against 101. A last case should combine a mate score with a repeating continuation and expect the mate mark alone.

@@ -3,7 +3,8 @@
  * columns, then the best root move and the expected continuation, both played on the search board
  * at scratch ply 58. The continuation is read from the transposition table one position at a time,
  * each move checked for pseudo-legality before it is made. It stops on a table miss, a repeated
- * position, the mate or fail limit, or the length limit. The search board is copied to BackupBoard
+ * position, the mate or fail limit, or the length limit. When a draw ends the continuation, the
+ * display text says which one. The search board is copied to BackupBoard
  * first and copied back at the end, and Ply is restored, so the line can be composed while a
  * search is under way.
  */
@@ -48,10 +49,34 @@
     G.EnPassantFile[LinePly] = G.EnPassantFile[LinePly + 1];
 }
 
+// The draw that ended the walk along the expected line, if one did.
+enum class LineDraw : uint8_t { None, Repetition, FiftyMoves };
+
+// Whether the position before move k of the line, keyed in entry k of the path, is a draw.
+LineDraw DrawBeforeMove(const int32_t* pathHash, const uint16_t* pathCheck, int k) {
+    // Past 100 half-moves, e.g. clock 95 and k = 6, the position is a draw only if the pawn key and
+    // piece count still equal the root's, since then no capture or pawn move has reset the clock.
+    if (G.HalfMoveClock + k > 100 && ComputeBoardPawnKey() == Sr.RootPawnKey &&
+        CountBoardPieces() == Sr.RootPieceCount)
+        return LineDraw::FiftyMoves;
+    const int32_t h = pathHash[k];
+    const uint16_t check = pathCheck[k];
+    const uint8_t justMoved = k % 2 == 1 ? G.BoardFlipped : uint8_t(1 - G.BoardFlipped);
+    // A position counts once for each earlier occurrence with the same hash, check word and side
+    // that just moved, in the game history and in the line's own positions of the same parity.
+    int count = 0;
+    for (int j = 0; j < G.HalfMoveClock; ++j)
+        if (G.RepetitionHash[j] == h && G.RepetitionCheck[j] == check && G.RepetitionSide[j] == justMoved)
+            ++count;
+    for (int j = 1; j < k; ++j)
+        if (j % 2 == k % 2 && pathHash[j] == h && pathCheck[j] == check) ++count;
+    return count > 1 ? LineDraw::Repetition : LineDraw::None;
+}
+
 // Appends the expected continuation from the table, from position 2 on, until `limit`, to the line
-// and the display (when there is one).
+// and the display (when there is one). Sets `draw` when a draw ends it.
 void AppendExpectedLine(std::string& line, std::string* display, int limit, bool marked,
-                        ThinkingLineReply& reply) {
+                        ThinkingLineReply& reply, LineDraw& draw) {
     const TranspositionEntry* tt = HT.TranspositionTable;
     const int32_t n = HT.HashEntryCount;
     // The guard also keeps n / 4 above zero for the second probe's modulus.
@@ -80,23 +105,8 @@
         pathCheck[k] = check;
 
         // Stop before a position that has occurred twice already (or a fifty-move draw).
-        const uint8_t justMoved = sideA ? G.BoardFlipped : uint8_t(1 - G.BoardFlipped);
-        // A position counts once for each earlier occurrence with the same hash, check word and
-        // side that just moved, in the game history and in the line's own positions of the same
-        // parity.
-        int count = 0;
-        for (int j = 0; j < G.HalfMoveClock; ++j)
-            if (G.RepetitionHash[j] == h && G.RepetitionCheck[j] == check && G.RepetitionSide[j] == justMoved)
-                ++count;
-        for (int j = 1; j < k; ++j)
-            if (j % 2 == k % 2 && pathHash[j] == h && pathCheck[j] == check) ++count;
-        // Past 100 half-moves, e.g. clock 95 and k = 6, the walk stops only if the pawn key and
-        // piece count still equal the root's, since then no capture or pawn move has reset the
-        // clock.
-        if (G.HalfMoveClock + k > 100 && ComputeBoardPawnKey() == Sr.RootPawnKey &&
-            CountBoardPieces() == Sr.RootPieceCount)
-            count = 10;
-        if (count > 1) return;
+        draw = DrawBeforeMove(pathHash, pathCheck, k);
+        if (draw != LineDraw::None) return;
 
         const std::string text = MoveToAlgebraic(from, to, QueenA);
         line += ' ';
@@ -198,8 +208,8 @@
     // Without a mate score the walk may reach 14 plies past the iteration depth.
     int limit = Sr.IterationDepth + 14;
     const int window = Rules.ThinkingMateLimit, band = Scores.MateBand, base = Rules.ThinkingMateBase;
+    int m = -1; // moves to a forced mate, -1 without one
     if (!marked) {
-        int m = -1;
         if (-window < score && score < -band) {
             // Losing mate: m = (score + base) / 2 moves and 2m + 1 plies, one more than a winning
             // mate of the same length.
@@ -230,7 +240,13 @@
     }
     reply.Marked = marked;
 
-    AppendExpectedLine(line, display, limit, marked, reply);
+    LineDraw draw = LineDraw::None;
+    AppendExpectedLine(line, display, limit, marked, reply, draw);
+    // Only the display names the draw, and not beside a mate mark, which it would contradict.
+    if (display && m < 0) {
+        if (draw == LineDraw::Repetition) *display += " =repetition=";
+        if (draw == LineDraw::FiftyMoves) *display += " =fifty moves=";
+    }
 
     // Cut after the walk, so a long continuation can be truncated mid-move.
     if (line.size() > size_t(TextLimit)) line.resize(TextLimit);
